The tests for accepted line formats only show that a format can be set on a freshly opened port. They never show that a second stop bit or RTS/CTS goes away when the port is set back to plain 8N1. They also never show that closing the port leaves the terminal as it was before the port was opened, and the two settings are never requested together. Please cover these cases for the accepted formats. An application that switches formats, or hands the terminal back, would otherwise be left with stale settings that no test notices.

The accepted formats run as a table, each on a new pseudo-terminal. For each row the test calls `SetLineFormat`, reads the flags with `tcgetattr` through the slave descriptor, and compares `c_cflag` under a mask of `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS` with the row's `expected` value. It also checks that the rate is still B9600 and that `ICANON` is still off. That is a sound check of one call, but it says little about what happens to bits that an earlier call has set.

The cause is the starting point. `OpenPort` is documented to set a tty to 8N1 without flow control, so `CSTOPB` and `CRTSCTS` are already clear when the single `SetLineFormat` call is made. Suppose an implementation only ORs the requested bits in and never clears any. For the 8N2 row it goes from `CS8` to `CS8 | CSTOPB`, which is exactly what is expected, and for an 8N1 request it has nothing to clear, so it passes too. The equality looks strict, yet it cannot tell clearing a bit from never having had it.

I therefore want a second parameterized test that puts the row's format in force, confirms it, and then asks for plain 8N1. With the 8N2 row, the flags must first read `CS8 | CSTOPB` and then `CS8`. The OR-only implementation would still read `CS8 | CSTOPB` after the second call and would fail. With the 8N1RtsCts row, the flags go from `CS8 | CRTSCTS` to `CS8` in the same way. I assert the intermediate state, because the final comparison would prove nothing if the first format had never taken hold. The rate is checked again as well, since a second call could disturb it.

The other gap is at the close. The contract of `OpenPort` says that the device's settings are put back as they were when the port is closed, and a format set in between must not get in the way of that. A third test reads the settings before the open, applies the row's format, closes the port and compares the framing bits, the output speed and `ICANON` with the earlier reading. I compare with the recorded values and not with constants, because the test is about restoration and should not depend on what a new pseudo-terminal starts with. This works after the close because `PtyPair` keeps its own slave descriptor open.

I considered one long test that steps through several formats by hand, but parameterized tests on the existing fixture are better here. They reuse the same rows, a failure names the format, and a row that is added later gets all three checks. The plain 8N1 row is of little use in the replacement test, since it replaces 8N1 with itself, but it costs almost nothing and excluding it would need a special case.

The table also lacks the two settings together. Its rows set either two stop bits or RTS/CTS, so code that let one overwrite the other would pass. A row for 8N2 with RTS/CTS expects `CS8 | CSTOPB | CRTSCTS`, and the replacement test then requires both extra bits to disappear in a single call. I add no parity or 7-bit rows, because the comment above the table says that a pseudo-terminal keeps only 8 data bits without parity.

Three tests now need the same mask, so I give it a name in the fixture and use it in the existing comparison too, with the same five flags. The new tests also read the terminal several times, so a small fixture helper does that and records a failure if `tcgetattr` fails. It has to use `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The comment on how the table runs should mention all three tests. The new expectations come from the documented contracts of `SetLineFormat`, `OpenPort` and `ClosePort`, so no library code should have to change. The fixture's `TearDown` closes every port again and ignores the results, so closing the port inside the test does no harm.

@@ -13,7 +13,8 @@
 namespace {
 
 // Applies line formats to an open port and reads the terminal's own flags back through the slave
-// descriptor. Accepted formats run as a table, each on a new pseudo-terminal. The refusals run in
+// descriptor. Accepted formats run as a table, each on a new pseudo-terminal, through three tests:
+// the format is set, replaced by plain 8N1, and undone by closing the port. The refusals run in
 // one test whose order matters, since it goes from an unopened port to an open one and then to a
 // connected pair. The pair takes the two indexes after this one.
 constexpr int32_t kPort = 20;
@@ -28,6 +29,15 @@
 
 class LineFormat : public testsupport::PortTest, public ::testing::WithParamInterface<FormatCase> {
   protected:
+    static constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+    // The terminal's settings now, whether or not the port is open.
+    termios settings() const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
+        return t;
+    }
+
     testsupport::PtyPair pty;
 };
 
@@ -37,9 +47,35 @@
     ASSERT_EQ(SetLineFormat(kPort, c.dataBits, c.parity, c.stopBits, c.flow), 0);
     termios t{};
     ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), c.expected);
+    EXPECT_EQ(t.c_cflag & kFramingBits, c.expected);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the rate is kept";
     EXPECT_EQ(t.c_lflag & ICANON, 0u) << "still raw";
+}
+
+// OpenPort starts at 8N1, so the test above cannot tell a bit that was cleared from one that was
+// never set. Here the format is in force before 8N1 is asked for.
+TEST_P(LineFormat, GivesWayToPlain8N1) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(OpenPort(kPort, pty.slaveName().c_str(), 9600), 0);
+    ASSERT_EQ(SetLineFormat(kPort, c.dataBits, c.parity, c.stopBits, c.flow), 0);
+    ASSERT_EQ(settings().c_cflag & kFramingBits, c.expected);
+    ASSERT_EQ(SetLineFormat(kPort, 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE), 0);
+    const termios t = settings();
+    EXPECT_EQ(t.c_cflag & kFramingBits, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << "the rate is kept";
+}
+
+// The terminal goes back to what it had before OpenPort, also when a format was set in between.
+TEST_P(LineFormat, IsUndoneWhenThePortCloses) {
+    const FormatCase& c = GetParam();
+    const termios before = settings();
+    ASSERT_EQ(OpenPort(kPort, pty.slaveName().c_str(), 9600), 0);
+    ASSERT_EQ(SetLineFormat(kPort, c.dataBits, c.parity, c.stopBits, c.flow), 0);
+    ASSERT_EQ(ClosePort(kPort), 0);
+    const termios after = settings();
+    EXPECT_EQ(after.c_cflag & kFramingBits, before.c_cflag & kFramingBits);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_lflag & ICANON, before.c_lflag & ICANON);
 }
 
 // A pseudo-terminal keeps only 8 data bits without parity; stop bits and
@@ -49,7 +85,9 @@
     ::testing::Values(FormatCase{"8N1", 8, PLK_PARITY_NONE, 1, PLK_FLOW_NONE, CS8},
                       FormatCase{"8N2", 8, PLK_PARITY_NONE, 2, PLK_FLOW_NONE, CS8 | CSTOPB},
                       FormatCase{"8N1RtsCts", 8, PLK_PARITY_NONE, 1, PLK_FLOW_RTS_CTS,
-                                 CS8 | CRTSCTS}),
+                                 CS8 | CRTSCTS},
+                      FormatCase{"8N2RtsCts", 8, PLK_PARITY_NONE, 2, PLK_FLOW_RTS_CTS,
+                                 CS8 | CSTOPB | CRTSCTS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using LineFormatRefusals = testsupport::PortTest;
